The start dialog shows connection and game names exactly as the backend reports them. Two games called "Duel", or two adapters with the same name, give identical rows, and a name made only of whitespace gives a row with nothing to read. The player then cannot say which row is which. Rows that repeat an earlier name should carry a number, such as "Duel (2)", and blank names should show a readable placeholder. Names that are already unique and readable must look as they do today, and row order must not change. The connection records should hold the same texts as the connection list.

Both lists in this dialog are filled with raw backend names. In initialize(), connections_ starts with text::kNoConnection, each name from backend_.connections() is appended, and the vector goes to view_.setConnections() untouched. When there are games to show, refreshSessions() passes games_ straight to view_.setGames(). Neither place considers that two entries can have the same name, or that a name can be blank.

The selection itself works without unique names, because it travels as a row index. The GTK view hands the active combo box index to connectionChosen(), selectedGame() returns a row, and the backend's join() takes the index of a game from the last refresh. The problem is only what the user reads: with two identical rows, the dialog knows which one was picked, but the player has no text to tell them apart. That also means I can change the row texts freely, as long as the count and order of the rows stay the same.

I want one function that turns a list of names into a list of row texts, used by both lists. It belongs in the anonymous namespace next to failure(), since it needs no controller state and the class declaration can stay as it is. Doing this in the view would be the other option, but then each toolkit view would need its own copy of the rule, and the header says that the controller holds the dialog's rules. The numbering is such a rule.

For repeats, the first row with a given text keeps it and later ones get " (2)", " (3)" and so on. Numbering the first one as well would be more symmetrical, but it would alter a row that is perfectly readable by itself. With connections "Modem" and "Modem", the present code shows "<no connection>", "Modem", "Modem". The new code shows "<no connection>", "Modem", "Modem (2)". Row 2 still means backend connection 1, as the comment in initialize() explains.

A plain counter per name is not quite enough, because a real entry can already look like a numbered one. Take games "Duel", "Duel" and "Duel (2)". A simple counter would label the second row "Duel (2)" and collide with the third. So I put all unnumbered texts in a set of taken texts before numbering starts, and a repeat tries numbers from 2 upwards until it finds a free one. The three rows become "Duel", "Duel (3)" and "Duel (2)": the real "Duel (2)" keeps its text, although it comes later in the list.

Blank names have to be replaced before the numbering, not after it. If the placeholder came second, an empty name and a name of two spaces would count as different texts, and both would end up as the same placeholder. With the replacement first, games with an empty name and a name of two spaces become "<unnamed game>" and "<unnamed game> (2)", where the present code gives two rows with nothing visible in them. I treat a name as blank when it holds only spaces, tabs, carriage returns or newlines. The angle brackets follow the existing "<no connection>" and "<no games found>" texts, and connections get their own wording, "<unnamed connection>".

The two lists differ in what should be stored. For connections, I store the finished texts in connections_ and pass that same vector to the view. The message for a failed open probably takes its name from these records, so it then names the row that the user picked. The visible consequence is that connectionRecords() returns "Modem (2)" for a repeated adapter instead of a second "Modem". For names that are unique and not blank, the records are what they are today.

For games, games_ keeps the names as the backend gave them, and only the argument to view_.setGames() changes. sessionRecords() reports just the size of games_, so it gives the same number either way. The row texts are built again on every refresh, which the view requests once a second while its timer runs. Numbers therefore follow the current list: if the first "Duel" disappears, the remaining one is shown as plain "Duel". The lists are short, so two sets per refresh cost little.

Comparison is exact, so "Duel" and "duel" stay as two unnumbered rows, which is right because they can be told apart. The "<no connection>" row goes through the same function as the other connections. As it comes first, its text never changes, and an adapter that happened to have that name would be numbered.

Tests should pin down repeated connections in both setConnections() and connectionRecords(), repeated games, the "Duel (2)" collision, and two different blank names in one list. One test should also join the second of two equally named games and check that the backend receives index 1. A list of distinct, readable names should reach the view unchanged. The only new include is <set>.

@@ -4,14 +4,50 @@
  * failure on that path leads back to the state with no connection. A successful join or create, or
  * a cancel, ends the dialog for good, after which user events and ticks are ignored. initialize()
  * must run first, since it fills the connection list that later indices refer to.
+ *
+ * Row texts are for reading only: a repeated name is numbered and a blank one gets a placeholder.
+ * The user's choice always travels as a row index, never as a text.
  */
 #include "hostlayer/net/start_dialog.h"
+
+#include <set>
 
 namespace host::net {
 
 namespace text = start_dialog_text;
 
 namespace {
+
+// Shown in place of a backend name that has nothing to read.
+constexpr const char* kUnnamedConnection = "<unnamed connection>";
+constexpr const char* kUnnamedGame = "<unnamed game>";
+
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row texts for a list of names, one per name and in the same order. The first row with a
+// given text keeps it; later ones get the lowest free number from 2 up, so "Duel" twice gives
+// "Duel" and "Duel (2)".
+std::vector<std::string> rowTexts(const std::vector<std::string>& names, const std::string& unnamed) {
+    // Blank names are replaced before the numbering, so that several of them are numbered too.
+    std::vector<std::string> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) rows.push_back(isBlank(name) ? unnamed : name);
+
+    // All unnumbered texts count as taken from the start, so a numbered row cannot collide with
+    // an entry further down that is really called "Duel (2)".
+    std::set<std::string> taken(rows.begin(), rows.end());
+    std::set<std::string> seen;
+    for (std::string& row : rows) {
+        if (seen.insert(row).second) continue;
+        const std::string base = row;
+        for (int number = 2; !taken.insert(row).second; ++number) {
+            row = base + " (" + std::to_string(number) + ")";
+        }
+    }
+    return rows;
+}
 
 DialogMessage failure(const std::string& text) {
     return {text, "DirPlay Error", DialogMessage::Icon::Exclamation};
@@ -22,8 +58,10 @@
 void StartDialogController::initialize() {
     // The placeholder takes row 0, so each backend connection sits one row below its own index:
     // row 2 is backend connection 1.
-    connections_ = {text::kNoConnection};
-    for (const std::string& name : backend_.connections()) connections_.push_back(name);
+    std::vector<std::string> names = {text::kNoConnection};
+    for (const std::string& name : backend_.connections()) names.push_back(name);
+    // The records hold the row texts, so a failure to open names the row that the user chose.
+    connections_ = rowTexts(names, kUnnamedConnection);
     view_.setConnections(connections_);
     timerRunning_ = false;
     reset();
@@ -96,7 +134,8 @@
         view_.setGames({text::kNoGames});
         view_.enableGames(false);
     } else {
-        view_.setGames(games_);
+        // games_ keeps the backend's own names; only the view gets the numbered texts.
+        view_.setGames(rowTexts(games_, kUnnamedGame));
     }
     return true;
 }
